Nummo's settings file is plain text, so people can edit it by hand, but the on/off settings misread ordinary words. Sound effects, impact feedback and special effects all stay on when their value is "off" or "no", and a blank value turns them off although nothing was chosen. Switches, including the budget overrun tip, should understand true/false, yes/no, on/off and numbers in any letter case. A blank or unintelligible value should give the setting's default. An unintelligible switch or skin style value should also be named in the log, once per value in a run. What the app itself saves must read as before.

The three effect switches go through `switchValue`, which fetches the stored `QVariant`, returns true when there is none, and otherwise returns `value.toBool()`. That is right for a real bool. A value that comes back from an INI file is usually text, however, and for text `toBool()` has a narrow rule: the empty string, "0" and "false" are false, and any other text is true.

That rule produces the wrong answers. With `nm_UserDefaultSoundEffectKey=off` in the file, the variant holds the text "off", which is none of the three false spellings, so `soundEffectEnabled()` returns true and the sounds play. "no" behaves the same way. The person wrote a clear instruction, and the program does the opposite without saying so.

A blank value fails in the other direction. The comment in `switchValue` says that a switch that was never set reads as on, yet a line with the key and nothing after the equals sign gives a valid variant holding an empty string. `toBool()` turns that into false, so a person who clears the value to get the default back gets the switch turned off.

`needBudgetOverCostTip()` does not use `switchValue`; it calls `boolForKey`. Since that method probably applies the same `toBool()` conversion, "no" would read as true there as well. Its default is off rather than on, so it cannot simply share a helper with a fixed default. Each setting has to carry its own.

I therefore describe each typed setting once, as a small constant with its key and its fallback, and give the description a `read()` and a `save()`. `SwitchSetting` covers the three effects and the budget tip, and `NumberSetting` covers the skin style. The public accessors become one-line calls on these constants, so a key and its default are stated in one place and a getter and its setter cannot drift apart. The class's signatures stay as they are.

The alternative is to add a few more word comparisons inside `switchValue`. That would fix "off" for the effects but leave the budget tip on its own path, and it would have no good answer for a word that matches nothing. Changing `boolForKey` itself would reach every boolean in the settings, including flags that only the program writes, which is wider than this need.

The word rule lives in `switchFromText`. It trims and lower-cases the text, looks for true, yes and on or for false, no and off, and then tries the text as a number, where zero means off. Anything else gives `std::nullopt`, so the caller can tell "off" apart from "not understood". For "off" the result is now false, and `soundEffectEnabled()` returns false. For " Yes " it is true, as it already is today.

Values that the app saves must keep their meaning. A bool held in memory converts to the text "true" or "false", and both words are recognised; an integer 1 becomes "1" and a 0 becomes "0", and both take the number branch. The result in each case is what `toBool()` gives now. One spelling changes on purpose: the text "0.0" reads as on today, because it is not exactly "0", and will read as off because it is zero.

Commas need some care. `QSettings` splits an unquoted value at commas, so `no, thanks` arrives as a string list. `toBool()` on a list gives false today. I join the list back into one text before judging it, which means this value is not understood and the switch takes its fallback. The joined text is also what the log shows, so the person can recognise what they typed.

Blank values are handled before any parsing. `storedValue` returns an invalid variant when the stored text is empty after trimming, so `read()` takes the same path as for a missing key. The effects then read as on and the budget tip as off. No message is logged in this case, because an empty value is a reasonable way to ask for the default.

A value that cannot be understood does deserve a message. "disabled" under the sound effect key reads as on today and still will, since on is the fallback, but the log will now name the key, the settings file, the value and what is used instead. Without that, a person has no hint that the word was ignored. The value is cut to 64 characters, as the message about an unknown passcode keychain already does.

Settings may be read often, so the message has to appear once per value. `passcodeKeychain()` already has this mechanism in the form of a local mutex and a `told` set. I move it into `firstMet`, which keys its set by setting and value together, and call it from both places. The keychain message keeps its text and its once-only behaviour. The only difference is that the warning is printed after the mutex is released; the insertion still happens under it, so two threads cannot both report the same value.

The skin style needs less. `NumberSetting::read()` asks `toLongLong` whether the conversion succeeded and returns the number if it did. Otherwise it returns 0 and logs the value. I expect `integerForKey` to give 0 for such text already, so the visible gain there is the message; that expectation should be checked against its implementation. I do not invent names for the styles, because `AppDelegate` switches on the integer and the accessor has no mapping from words.

Tests should store the texts through `nm_saveObject` and read them through the public accessors. They should pin "off", "No" and "0.0" as false for an effect switch and "on" as true for the budget tip. An empty text should give true for the effects and false for the tip, and "disabled" should give each switch's own default. Setting each switch both ways through its setter and reading it back guards the values that the app itself stores. For the skin style, a saved 2 should come back as 2 and the text "dark" as 0, and reading "dark" twice should log a single warning.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <mutex>
+#include <optional>
 
 using namespace NMUserDefaultsKeys;
 
@@ -16,11 +17,116 @@
     return nm::UserDefaults::standardUserDefaults();
 }
 
-bool switchValue(const char *key)
-{
-    const QVariant value = standard().objectForKey(QString::fromLatin1(key));
-    return value.isValid() ? value.toBool() : true; // never set reads as on
-}
+// Whether value is met under key for the first time since Nummo started: a setting may be read
+// often, and a complaint about the same value is made once.
+bool firstMet(const QString &key, const QString &value)
+{
+    static std::mutex mutex;
+    static QSet<QString> met;
+    const QString entry = key + QLatin1Char('=') + value;
+    std::lock_guard lock(mutex);
+    if (met.contains(entry))
+        return false;
+    met.insert(entry);
+    return true;
+}
+
+// The settings file is plain text that people also edit by hand. The typed settings below take
+// what a person would write there; a value that cannot be understood gives the setting's
+// fallback and is named in the log.
+
+// A stored value as text. QSettings splits an unquoted value at its commas; the parts are
+// joined again.
+QString textOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// The value under key; invalid when it was never set or when it is blank.
+QVariant storedValue(const QString &key)
+{
+    const QVariant value = standard().objectForKey(key);
+    if (value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        return {};
+    return value;
+}
+
+void reportUnreadable(const QString &key, const QString &text, const QString &used)
+{
+    if (!firstMet(key, text))
+        return;
+    qWarning("Nummo: the setting %s in %s has the value \"%s\", which is not understood; %s is used",
+             qPrintable(key), qPrintable(standard().filePath()), qPrintable(text.left(64)), qPrintable(used));
+}
+
+// The switch position that a text spells: true/false, yes/no or on/off in any letter case, or a
+// number, where zero is off. No value for any other text.
+std::optional<bool> switchFromText(const QString &text)
+{
+    static const QSet<QString> onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QSet<QString> offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = text.trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// An on/off setting: its key, and what it reads as when it is not set or not understood.
+struct SwitchSetting {
+    const char *key;
+    bool fallback;
+
+    bool read() const
+    {
+        const QString name = QString::fromLatin1(key);
+        const QVariant value = storedValue(name);
+        if (!value.isValid())
+            return fallback;
+        const QString text = textOf(value);
+        if (const std::optional<bool> on = switchFromText(text))
+            return *on;
+        reportUnreadable(name, text, fallback ? QStringLiteral("on") : QStringLiteral("off"));
+        return fallback;
+    }
+
+    void save(bool on) const { NMUserDefaults::nm_saveObject(on, QString::fromLatin1(key)); }
+};
+
+// A whole-number setting, with the same use of the fallback.
+struct NumberSetting {
+    const char *key;
+    qint64 fallback;
+
+    qint64 read() const
+    {
+        const QString name = QString::fromLatin1(key);
+        const QVariant value = storedValue(name);
+        if (!value.isValid())
+            return fallback;
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (isNumber)
+            return number;
+        reportUnreadable(name, textOf(value), QString::number(fallback));
+        return fallback;
+    }
+
+    void save(qint64 number) const { NMUserDefaults::nm_saveObject(number, QString::fromLatin1(key)); }
+};
+
+constexpr SwitchSetting kSoundEffectSetting{kSoundEffect, true};
+constexpr SwitchSetting kImpactFeedbackSetting{kImpactFeedbackEffect, true};
+constexpr SwitchSetting kSpecialEffectSetting{kSpecialEffect, true};
+constexpr SwitchSetting kBudgetOverCostTipSetting{kNeedBudgetOverCostTip, false};
+constexpr NumberSetting kSkinStyleSetting{kSkinToggleStyle, 0};
 
 // The keychain kind that holds the passcode is noted (it is no secret) when the passcode is set
 // and removed with it, so that an item in the Secret Service is never looked for in the file
@@ -41,15 +147,9 @@
     const QString kind = standard().stringForKey(kPasscodeBackendKey);
     if (nm::Keychain::isKnownBackend(kind))
         return {nm::Keychain::forBackend(kind), true};
-    if (!kind.isEmpty()) {
-        static std::mutex mutex;
-        static QSet<QString> told;
-        std::lock_guard lock(mutex);
-        if (!told.contains(kind)) {
-            told.insert(kind);
-            qWarning("Nummo: the settings name an unknown passcode keychain \"%s\"; the note is ignored",
-                     qPrintable(kind.left(64)));
-        }
+    if (!kind.isEmpty() && firstMet(kPasscodeBackendKey, kind)) {
+        qWarning("Nummo: the settings name an unknown passcode keychain \"%s\"; the note is ignored",
+                 qPrintable(kind.left(64)));
     }
     return {nm::Keychain::shared(), false};
 }
@@ -107,21 +207,21 @@
     return standard().objectForKey(key);
 }
 
-bool NMUserDefaults::soundEffectEnabled() { return switchValue(kSoundEffect); }
-void NMUserDefaults::setSoundEffectEnabled(bool enabled) { nm_saveObject(enabled, QString::fromLatin1(kSoundEffect)); }
-bool NMUserDefaults::impactFeedbackEnabled() { return switchValue(kImpactFeedbackEffect); }
-void NMUserDefaults::setImpactFeedbackEnabled(bool enabled) { nm_saveObject(enabled, QString::fromLatin1(kImpactFeedbackEffect)); }
-bool NMUserDefaults::specialEffectEnabled() { return switchValue(kSpecialEffect); }
-void NMUserDefaults::setSpecialEffectEnabled(bool enabled) { nm_saveObject(enabled, QString::fromLatin1(kSpecialEffect)); }
+bool NMUserDefaults::soundEffectEnabled() { return kSoundEffectSetting.read(); }
+void NMUserDefaults::setSoundEffectEnabled(bool enabled) { kSoundEffectSetting.save(enabled); }
+bool NMUserDefaults::impactFeedbackEnabled() { return kImpactFeedbackSetting.read(); }
+void NMUserDefaults::setImpactFeedbackEnabled(bool enabled) { kImpactFeedbackSetting.save(enabled); }
+bool NMUserDefaults::specialEffectEnabled() { return kSpecialEffectSetting.read(); }
+void NMUserDefaults::setSpecialEffectEnabled(bool enabled) { kSpecialEffectSetting.save(enabled); }
 
 qint64 NMUserDefaults::skinStyle()
 {
-    return standard().integerForKey(QString::fromLatin1(kSkinToggleStyle));
+    return kSkinStyleSetting.read();
 }
 
 void NMUserDefaults::setSkinToggleStyle(qint64 style)
 {
-    nm_saveObject(style, QString::fromLatin1(kSkinToggleStyle));
+    kSkinStyleSetting.save(style);
 }
 
 bool NMUserDefaults::haveSetCustomThemeImage()
@@ -131,12 +231,12 @@
 
 bool NMUserDefaults::needBudgetOverCostTip()
 {
-    return standard().boolForKey(QString::fromLatin1(kNeedBudgetOverCostTip));
+    return kBudgetOverCostTipSetting.read();
 }
 
 void NMUserDefaults::setBudgetOverCostTip(bool need)
 {
-    nm_saveObject(need, QString::fromLatin1(kNeedBudgetOverCostTip));
+    kBudgetOverCostTipSetting.save(need);
 }
 
 bool NMUserDefaults::haveSynchronizedDataFromICloud()
